The mixer tests check on the disk driver that a clip is heard, but not that a loop behaves like one in the mix. The check that watches the mixed buffers is satisfied by the first loud one, so it cannot tell a looping clip from a clip played once, nor notice a voice that keeps sounding after it is stopped. Add coverage on the disk driver that a looping clip goes on sounding well past its own length and falls silent once it is stopped. The game's music depends on both.

`LoudnessWatch` is the part of these tests that listens to the real mix. Its `postMix` callback looks for a sample above 300 or below -300, returns early when there is none, and otherwise sets `loud` and signals. `waitForSound` waits up to 20 seconds for that flag. The flag is never cleared, so the watch answers a single question: has anything been heard yet?

That is enough for a one-shot but says too little about a loop. If `startLoop` played its clip once, or if `stopLoop` left the voice sounding, `waitForSound` would return true just the same. Both faults would matter in the game, because an `AudioSource` with `loop` set plays its music through exactly these two calls and is expected to stop when it is disabled. `HeadlessAudio` only records requests, so it cannot reveal either fault.

The watch therefore has to measure the mix as well as detect sound in it. I keep two distances in bytes. `loudSpan` runs from the first loud buffer to the latest one, and `quietRun` is what has been mixed since the latest loud buffer. Take four buffers of 4096 bytes that are loud, quiet, quiet and loud. Today the first sets `loud`, the two quiet ones return early, and the fourth sets the flag again. With the distances, `quietRun` reaches 8192 after the third buffer, and the fourth turns that into a `loudSpan` of 12288 and resets `quietRun` to 0. `loud` still becomes true on the first buffer, so `waitForSound` gives the same answer as before.

Bytes of mix are a better measure than elapsed time here. The test sets `SDL_DISKAUDIODELAY` to 0 so that the disk driver does not pace itself to real time, and wall-clock seconds then say nothing about how much of the clip has gone by. Asking SDL_mixer whether a channel is playing would be shorter, but it would report the mixer's bookkeeping and not what reaches the output, and it would tie the test to how a voice number maps to a channel. Searching the written file afterwards has another drawback: the file does not mark the point at which `stopLoop` was called.

The thresholds follow from the clip's length in the device's format, which I compute from `seconds()` and the values that `Mix_QuerySpec` reports. A one-second clip at 44100 Hz in 16-bit stereo takes 176400 bytes. A single play can spread its loud buffers over about that distance plus one buffer, so requiring sound past three lengths, 529200 bytes, rules it out as long as a buffer is no longer than two clip lengths, which is very probably the case.

Silence needs the same care, because a pickup sound probably fades and leaves quiet buffers inside each repetition. One quiet buffer after `stopLoop` would prove nothing. A running loop brings its loud samples round again once per clip length, so a quiet run of two lengths, 352800 bytes in the example, cannot build up while it plays. `quietRun` may already hold part of a fading tail when the stop comes, and the second length gives room for that and for rounding in the conversion.

I use the coin clip at full volume because the watch's threshold already suits it: the existing disk-driver test waits for the same clip. The music would be closer to real use, but it is probably much longer and would only add to what is mixed and written. The watch is declared before `MixerAudio`, so if an assertion leaves the test early, the audio object is destroyed first and the callback should not outlive the object it points to.

The new case should pin down that `startLoop` returns a voice above 0, that sound continues past three clip lengths, and that two clip lengths of silence follow `stopLoop`. The three waits share one helper, so the 20-second limit stays in one place. The condition variable now has to be signalled for quiet buffers too, otherwise the wait for silence would not wake until its timeout. The comments on the watch and at the top need to describe the wider purpose.

@@ -1,5 +1,5 @@
-// SDL2_mixer audio on SDL's "disk" driver, which writes the mix to a file, proves that a clip is heard; and
-// without any usable device the backend goes on silently on the dummy driver.
+// SDL2_mixer audio on SDL's "disk" driver, which writes the mix to a file, proves that a clip is heard and that
+// a loop repeats until it is stopped; without any usable device the backend goes on silently on the dummy driver.
 
 #include <gtest/gtest.h>
 
@@ -48,26 +48,38 @@
   ~SdlQuitAtEnd() { SDL_Quit(); }
 };
 
-// Waits (on the audio thread's own signal, never a fixed sleep) for a mixed buffer that is not silent.
+// Waits (on the audio thread's own signal, never a fixed sleep) for a mixed buffer that is not silent, for sound
+// that goes on, or for silence after it. Distances are in bytes of the mix.
 struct LoudnessWatch {
   std::mutex mutex;
   std::condition_variable heard;
   bool loud = false;
+  long long loudSpan = 0;  // from the first loud buffer to the latest one
+  long long quietRun = 0;  // mixed since the latest loud buffer
 
   static void postMix(void* self, Uint8* stream, int length) {
     auto* watch = static_cast<LoudnessWatch*>(self);
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     bool any = false;
     for (int i = 0; i < length / 2 && !any; ++i) any = samples[i] > 300 || samples[i] < -300;
-    if (!any) return;
     std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->loud = true;
+    if (any) {
+      if (watch->loud) watch->loudSpan += watch->quietRun + length;
+      watch->quietRun = 0;
+      watch->loud = true;
+    } else if (watch->loud) {
+      watch->quietRun += length;
+    }
     watch->heard.notify_all();
   }
-  bool waitForSound() {
+  template <class Condition>
+  bool waitUntil(Condition condition) {
     std::unique_lock<std::mutex> lock(mutex);
-    return heard.wait_for(lock, std::chrono::seconds(20), [this] { return loud; });
+    return heard.wait_for(lock, std::chrono::seconds(20), condition);
   }
+  bool waitForSound() { return waitUntil([this] { return loud; }); }
+  bool waitForSoundPast(long long bytes) { return waitUntil([this, bytes] { return loudSpan > bytes; }); }
+  bool waitForSilence(long long bytes) { return waitUntil([this, bytes] { return quietRun >= bytes; }); }
 };
 
 TEST(MixerAudio, ACoinPlayedOnTheDiskDriverIsWrittenAsRealSamples) {
@@ -98,6 +110,32 @@
   EXPECT_GT(peak, 1000);
 }
 
+TEST(MixerAudio, ALoopOnTheDiskDriverRepeatsUntilItIsStopped) {
+  SdlQuitAtEnd quit;
+  testing_support::TempDir dir;
+  ScopedEnvironment env;
+  env.set("SDL_AUDIODRIVER", "disk");
+  env.set("SDL_DISKAUDIOFILE", dir.file("loop.raw"));
+  env.set("SDL_DISKAUDIODELAY", "0");
+  engine::Log log;
+  assets::SoundBank sounds;
+  LoudnessWatch watch;
+  engine::MixerAudio audio(log);
+  ASSERT_EQ(audio.driver(), "disk");
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+  const long long clipBytes = static_cast<long long>(sounds.coin()->seconds() * frequency) * channels *
+                              (SDL_AUDIO_BITSIZE(format) / 8);
+  Mix_SetPostMix(&LoudnessWatch::postMix, &watch);
+  const int voice = audio.startLoop(sounds.coin(), 1.0f, "Player");
+  ASSERT_GT(voice, 0);
+  EXPECT_TRUE(watch.waitForSoundPast(3 * clipBytes));  // played once, it would have ended long before
+  audio.stopLoop(voice);
+  EXPECT_TRUE(watch.waitForSilence(2 * clipBytes));  // a running loop is loud again within one length
+  Mix_SetPostMix(nullptr, nullptr);
+}
+
 TEST(MixerAudio, WithoutASoundDeviceItSaysSoOnceAndPlaysSilently) {
   SdlQuitAtEnd quit;
   ScopedEnvironment env;
